The device function test clicks READ once per start of the main window and stops there. Its header says the run's "[C]" is acknowledged at once, not at the operator's next click, yet no such click is made. Leftovers of the first run could therefore spoil the second unseen. Please cover a second READ in the same window, on Ethernet and RS-232C, for whole writes and for pieces. It should send no acknowledgement ahead of its command and end on its own marks. A run that is still under way after the wait should also fail the test.

The test exists to show that a run whose "[D]", answer and "[C]" arrive in pieces ends as it does on one whole read. The header comment adds the point that matters to an operator: the "[C]" is acknowledged at once, not at the next click. The present body calls Ready, clicks `read` once, waits, and looks at the state and the bytes sent. The next click named in the header never happens, so that half of the claim is only inferred from the state after the first run.

The inference has a gap. The link keeps the start of an end mark, or a whole "[C]" with only part of its line ending behind it, for a later wait to read. With answers cut at random points, such a remainder is a natural thing to have lying about when the run ends. `D_Pending` can be false and the count of "@" correct while something kept from the first run still disturbs the second. The way to find out is to click again in the same window.

There is a smaller weakness in the wait itself. The test waits up to 60'000 ms for `Exec_Code` to become 0 and then goes on, whatever the outcome. If `Exec_Code` stays nonzero, the lines that follow do not say so. On Ethernet the box check probably catches it, but the RS-232C half skips the boxes. I want the wait followed by a check that `Exec_Code` is 0, with a message that the run did not end.

Both tests need the same sequence: note how much the host has sent, click, wait for the end, serve the loop for 10 ms more, and take the bytes sent since the click. I put that in the fixture as `RunRead`, which returns those bytes. Wrapping the existing body in a loop over two clicks would also work, but it would mix two claims in one test. A failure would then not tell at a glance whether the first end or the second start is wrong. A separate test keeps the existing one as it is, apart from the added check on `Exec_Code`.

The boxes need care once there are two runs. Ready clears `boxes.shown` after the window is shown, which suits one click. With two clicks, the second run's boxes would pile up behind the first run's, and an expected size of 2 would be wrong. I move the clearing to the start of `RunRead`, so the list always holds the boxes of one run. For the first click nothing changes, because Ready only hands the device its trace and its pieces between the old place of the clearing and the click.

The finishing text is now needed twice, so it becomes `FinishedText`, with the same format string and buffer. For a sum of 0x0007F800 both the present lines and the new helper give "READ is finished.\r\nSUM = 0007F800". In the new test this text is compared with the second run's own box, on Ethernet only, as the present test does it.

The new check that matters most is on the bytes before the command. For the second click I take the part of `sent` in front of "VE\rV\r" and expect no "@" in it. Suppose the first run's "[C]" were acknowledged only at the next click: the second run's bytes would hold an "@" before "VE\rV\r", and three of them in all on Ethernet. With the end taken properly, the part before the command holds none and the total is 2, or 0 on RS-232C. The total alone would miss the case where a stale "@" goes out first and one of the second run's own is lost, so I keep both checks. The device's protocol errors must stay empty over both runs.

Between the two clicks I serve the loop for 100 ms. In pieces mode the device's writes arrive 1 to 3 ms apart, and the tail of its answer to the closing RESET may still be on its way when `Exec_Code` drops to 0. A click into that tail is a different scenario from the one the header describes. 100 ms stands for a quick operator, and it should leave the line quiet. The loop is on the virtual clock, so the pause costs no real waiting.

I run the new test over the same two links and the same seeds 0 to 6. Seed 0 is the whole write, so it serves as the baseline: if it fails, the second click itself is at fault and not the cutting. I assume a second READ gives the same sum, since nothing changes the device's memory on purpose between the clicks. The sum is read from the device after the second run anyway, so the expected text follows the device's state at that moment. The header comment gets a sentence saying that the next click is a run of its own, because the file now tests it.

@@ -1,7 +1,8 @@
 // A device function run from the main window whose "[D]" the device sends
 // together with the rest of its answer and its "[C]", reaching the host in
 // pieces: the run ends as it does on one whole read, its "[C]" taken and
-// acknowledged at once, not at the operator's next click.
+// acknowledged at once, not at the operator's next click. That click is a run
+// of its own, which finds nothing left of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,30 @@
     mainwin::Application& a = Start();
     devfunc::Wire_Dev_Func(a);
     a.remote().Show();
-    boxes.shown.clear();
     device->SetTrace(&trace);
     device->config().pieces = seed;
     return a;
   }
   std::string HostBytes() const {
     return testsupport::HostToDevice(trace_text.str(), testsupport::Escapes::kUndone);
+  }
+
+  // Clicks READ, waits for the run's end and serves what comes right after
+  // it; the bytes the host sent since the click. boxes.shown is this run's.
+  std::string RunRead(mainwin::Application& a) {
+    boxes.shown.clear();
+    const std::size_t mark = HostBytes().size();
+    a.remote().read.UserClick();
+    loop->WaitUntil([&] { return a.state().Exec_Code == 0; }, 60'000);
+    loop->WaitUntil([] { return false; }, 10);
+    EXPECT_EQ(a.state().Exec_Code, 0) << "the run did not end";
+    return HostBytes().substr(mark);
+  }
+  // The box that ends a READ on Ethernet.
+  static std::string FinishedText(std::uint32_t sum) {
+    char told[64];
+    std::snprintf(told, sizeof told, "READ is finished.\r\nSUM = %08X", sum);
+    return told;
   }
 
   std::ostringstream trace_text;
@@ -57,22 +75,16 @@
       SCOPED_TRACE(std::string(serial ? "RS-232C" : "Ethernet") + ", pieces of seed " +
                    std::to_string(seed));
       mainwin::Application& a = Ready(serial, seed);
-      const std::size_t mark = HostBytes().size();
-      a.remote().read.UserClick();
-      loop->WaitUntil([&] { return a.state().Exec_Code == 0; }, 60'000);
-      loop->WaitUntil([] { return false; }, 10);
+      const std::string sent = RunRead(a);
 
       EXPECT_FALSE(a.state().D_Pending);
       const std::uint32_t sum = devsim::SumOfFunctionArea(*device).sum;
       EXPECT_EQ(a.state().Dev_Sum, static_cast<std::int32_t>(sum));
       if (!serial) {
-        char told[64];
-        std::snprintf(told, sizeof told, "READ is finished.\r\nSUM = %08X", sum);
         ASSERT_EQ(boxes.shown.size(), 2u);
-        EXPECT_EQ(boxes.shown[1].text, told);
+        EXPECT_EQ(boxes.shown[1].text, FinishedText(sum));
       }
       // Both marks acknowledged, and the run closed with its RESET.
-      const std::string sent = HostBytes().substr(mark);
       const std::size_t command = sent.find("VE\rV\r");
       ASSERT_NE(command, std::string::npos);
       EXPECT_EQ(std::count(sent.begin(), sent.end(), '@'), serial ? 0 : 2)
@@ -84,5 +96,34 @@
   }
 }
 
+TEST_F(DevFuncUnderWay, NextClickAfterAnEndInPiecesIsARunOfItsOwn) {
+  for (const bool serial : {false, true}) {
+    for (std::uint32_t seed = 0; seed <= 6; ++seed) {
+      SCOPED_TRACE(std::string(serial ? "RS-232C" : "Ethernet") + ", pieces of seed " +
+                   std::to_string(seed));
+      mainwin::Application& a = Ready(serial, seed);
+      RunRead(a);
+      loop->WaitUntil([] { return false; }, 100);  // the operator's time between the clicks
+      const std::string sent = RunRead(a);
+
+      EXPECT_FALSE(a.state().D_Pending);
+      if (!serial) {
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].text, FinishedText(devsim::SumOfFunctionArea(*device).sum));
+      }
+      // Nothing of the first run is acknowledged ahead of the second command,
+      // whose own two marks are.
+      const std::size_t command = sent.find("VE\rV\r");
+      ASSERT_NE(command, std::string::npos);
+      EXPECT_EQ(sent.substr(0, command).find('@'), std::string::npos)
+          << ::testing::PrintToString(sent);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), '@'), serial ? 0 : 2)
+          << ::testing::PrintToString(sent);
+      EXPECT_TRUE(device->protocol_errors().empty())
+          << ::testing::PrintToString(device->protocol_errors());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dev_func_under_way
